The search corpus test trusts the engine too much. The matches it expects from tavlo-cli come from the engine's own Find Next loop and are never compared with the file's bytes. Each input's replacement text is thrown away, and patch runs only as a dry run. A wrong offset or length, or a patch that damages neighbouring bytes, could pass unnoticed. Check the matches against the file itself, replace the chosen message both in memory and on disk, and add readable cases for a search text split by a zero byte, several matches, and a message filling the whole file.

FindNextMatches loads the file, calls LocateMessage until it returns false, and writes down MatchOffset and MessageLength as a string for each match. The corpus test takes that list as `expected` and compares it with what tavlo-cli find prints. No step in between looks at the bytes of the file, so the list is only as good as the engine that produced it.

That matters because tavlo-cli is probably built on the same FirmwareImage. If MessageLength were one too large, the engine's list and the tool's listing would both carry the wrong number, and the comparison would still succeed. The test proves that two users of one engine agree, which is useful, but it does not prove that either of them is right.

The second gap is the replacement. SplitSearchInput consumes up to 80 bytes of replacement text and discards them, and its comment says so. The corpus loop runs patch with the text "x" and `--dry-run`, then checks that the file still equals `input.image`. So the loop never checks the bytes that a replacement produces, although replacing the message is the purpose of the search.

For the matches, I want the expectation to come from the file. FindNextMatches can read the same path with ReadFile and check each match against those bytes. The bytes at the offset must equal the search text, at least one byte must follow that text, and the length must reach the next zero byte or the end of the file. The declarations in core/firmware_image.h promise all of these, so the checks demand nothing new of the program.

I considered writing a complete second search in the test and comparing the two lists. That would also catch a skipped match, but it needs a rule for where the search resumes when the text occurs twice inside one message. The header only says that the next match comes after the one at the current offset. I would be guessing at the finer rule, so I check properties of each visited match and leave skipped ones to readable cases with fixed answers.

The order of matches deserves a check of its own. Each offset must be greater than the previous one and must lie inside the file. When that fails, the helper reports a failure and leaves the loop. Otherwise a search that stays on one match would keep the `while` running forever, and the suite would hang instead of naming the faulty input. The same guard keeps `substr` from being called with an offset past the end.

The checks need numbers rather than a string, so FindNextMatches now returns MessageMatch values with an offset and a length. MatchLines turns them back into the "OFFSET LENGTH" form. The corpus test can therefore keep its `expected` list of strings, and the comparison with the tool's output stays as strict as it is.

Take a file holding just "WARNING!" and the search text "WARNING". The present helper returns "0 8" if the engine is right. If the engine reported a length of 9, the helper would return "0 9" without complaint. With the new check, the search for a zero byte from offset 0 finds none, the message end becomes the file size of 8, and a length of 9 fails on the spot.

For the replacement I compute the expected file in WithMessage: the text is cut to the message length or padded with spaces, and every other byte keeps its value. I could call FitToLength from the engine's header, but then a mistake in that function would appear on both sides of the comparison. Three lines of std::string work keep the expectation independent.

The replacement texts in the corpus are raw bytes and may contain zeros or sequences that happen to be valid UTF-8. The command line takes its texts as UTF-8, and a text file goes through a guess at its encoding, so such bytes need not arrive unchanged. I therefore give the input's own replacement to ReplaceMessage in memory, where it is passed byte for byte, and let tavlo-cli write the plain "x" to the file. Both results are compared with WithMessage over the whole file.

The dry run stays, because its check that nothing is written is still worth having. The real run takes the same arguments without `--dry-run`, so I build the list once and append the flag to a copy. The real run has to come after the info checks and after the comparison with `input.image`, since it changes the file. When the requested match number exceeds the number of matches, the tool must exit with 1 and the file must still equal the input.

The readable cases pin down answers that can be verified by eye. In "head\0WARNING one\0WARNING: two\0tail" the matches are at offset 5 with length 11 and at offset 17 with length 12. Asking for match 3 must leave the file alone. Replacing match 2 with "new" must give "new" and nine spaces, with "WARNING one" and "tail" untouched, and a later find must list only "5 11". In memory, replacing match 1 with "longer than the message" must stop after "longer than", which is exactly 11 bytes.

The other two cases sit at the edges. A file with "WAR", a zero byte and "NING" must yield no match, because a match lies inside one zero-terminated string. In the file "WARNING!" the message starts at the first byte and has no zero byte after it, so a replacement must pad to 8 bytes and must not make the file grow. I give that case a replacement with a zero byte in memory and "x" on the command line, and I check the backup too.

I do not check the backup inside the corpus loop. An input's message could already be identical to the fitted "x", and I have not confirmed whether the tool still makes a backup then. The readable cases use messages that certainly change, so the backup check belongs there. The cost of the new loop body is one more process per input and one more load in memory for inputs with the requested match, which is acceptable for a corpus test.

@@ -1,8 +1,10 @@
 // Firmware files of the kinds the search and font fuzzers' corpora are made of, reduced to
 // readable cases: a font signature too near the end for its table, glyphs whose columns lie past
 // the end or are wider than the screen, a search text as the file's last bytes, a message with
-// no zero byte after it, an empty file, a replacement holding zero bytes. Each goes through the
-// engine and through the real tavlo-cli, and so does every input of the search fuzzer's corpus.
+// no zero byte after it, an empty file, a replacement holding zero bytes, a search text broken by
+// a zero byte, a message that is the whole file, several messages of which one is replaced. Each
+// goes through the engine and through the real tavlo-cli, and so does every input of the search
+// fuzzer's corpus, whose matches and patched bytes are checked against the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 // An input of the search fuzzer, split as the fuzz target's FuzzedDataProvider splits it.
 struct SearchInput {
     std::string searchText;
+    std::string replacementText;
     int findNextSteps = 0;
     std::string image;
 };
@@ -55,12 +58,12 @@
     return text;
 }
 
-// The search text, the replacement text (unused here), the number of Find Next steps (0 to 8,
-// from the last byte) and the image (the bytes in between).
+// The search text, the replacement text, the number of Find Next steps (0 to 8, from the last
+// byte) and the image (the bytes in between).
 SearchInput SplitSearchInput(std::string_view bytes) {
     SearchInput input;
     input.searchText = ConsumeText(bytes, 40);
-    ConsumeText(bytes, 80);
+    input.replacementText = ConsumeText(bytes, 80);
     if (!bytes.empty()) {
         input.findNextSteps = static_cast<unsigned char>(bytes.back()) % 9;
         bytes.remove_suffix(1);
@@ -69,16 +72,69 @@
     return input;
 }
 
-// "OFFSET LENGTH" of every match that the loaded image's Find Next loop visits.
-std::vector<std::string> FindNextMatches(const std::string& path, std::string_view text) {
+// A match of the search text: where its message starts and how many bytes the message has.
+struct MessageMatch {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// "OFFSET LENGTH" of every match, to compare with the lines of tavlo-cli find.
+std::vector<std::string> MatchLines(const std::vector<MessageMatch>& matches) {
+    std::vector<std::string> lines;
+    for (const MessageMatch& match : matches) {
+        lines.push_back(std::to_string(match.offset) + " " + std::to_string(match.length));
+    }
+    return lines;
+}
+
+// Every match that the loaded image's Find Next loop visits, each checked against the file's own
+// bytes: it lies after the match before it, it starts with the text, at least one byte follows
+// the text, and its message runs to the next zero byte or to the end of the file.
+std::vector<MessageMatch> FindNextMatches(const std::string& path, std::string_view text) {
+    const std::string bytes = ReadFile(path);
     FirmwareImage image;
     EXPECT_TRUE(image.Load(path)) << image.LastError();
-    std::vector<std::string> matches;
+    std::vector<MessageMatch> matches;
     while (image.LocateMessage(text)) {
-        matches.push_back(std::to_string(image.MatchOffset()) + " " +
-                          std::to_string(image.MessageLength()));
+        MessageMatch match;
+        match.offset = static_cast<std::size_t>(image.MatchOffset());
+        match.length = image.MessageLength();
+        if (match.offset >= bytes.size() ||
+            (!matches.empty() && match.offset <= matches.back().offset)) {
+            ADD_FAILURE() << "Find Next does not advance inside the file: " << match.offset;
+            break;
+        }
+        EXPECT_EQ(bytes.substr(match.offset, text.size()), std::string(text));
+        EXPECT_LT(match.offset + text.size(), bytes.size());
+        const std::size_t messageEnd = std::min(bytes.find('\0', match.offset), bytes.size());
+        EXPECT_EQ(match.length, messageEnd - match.offset) << "match at " << match.offset;
+        matches.push_back(match);
     }
     return matches;
+}
+
+// The file's bytes with `text` in the place of the match's message: cut or padded with spaces to
+// the message's length, every byte around it as it was.
+std::string WithMessage(std::string bytes, const MessageMatch& match, std::string_view text) {
+    std::string fitted(text.substr(0, match.length));
+    fitted.resize(match.length, ' ');
+    bytes.replace(match.offset, match.length, fitted);
+    return bytes;
+}
+
+// The bytes of the loaded image after the message of its n-th match (from 1) was replaced.
+std::string PatchedInMemory(const std::string& path, std::string_view text, std::size_t n,
+                            std::string_view replacement) {
+    FirmwareImage image;
+    EXPECT_TRUE(image.Load(path)) << image.LastError();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!image.LocateMessage(text)) {
+            ADD_FAILURE() << "no match " << i + 1;
+            return {};
+        }
+    }
+    image.ReplaceMessage(replacement);
+    return std::string(reinterpret_cast<const char*>(image.Data()), image.Length());
 }
 
 // "OFFSET LENGTH" of every line that tavlo-cli find printed.
@@ -161,6 +217,52 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"firmware.rgn"});
 }
 
+TEST_F(FirmwareFuzzCases, SearchTextBrokenByAZeroByteIsNotFound) {
+    const std::string bytes = "head\0WAR\0NING: split\0tail"s;
+    Write(bytes);
+    EXPECT_TRUE(FindNextMatches(file, "WARNING").empty());
+    EXPECT_EQ(RunCli({"find", file, "--search", "WARNING"}).exitCode, 1);
+    EXPECT_EQ(RunCli({"patch", file, "--search", "WARNING", "--text", "x"}).exitCode, 1);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"firmware.rgn"});
+}
+
+TEST_F(FirmwareFuzzCases, MessageThatIsTheWholeFileKeepsItsSize) {
+    Write("WARNING!");
+    const std::vector<std::string> expected = {"0 8"};
+    EXPECT_EQ(MatchLines(FindNextMatches(file, "WARNING")), expected);
+    EXPECT_EQ(ListedMatches(RunCli({"find", file, "--search", "WARNING"}).out), expected);
+    EXPECT_EQ(PatchedInMemory(file, "WARNING", 1, "a\0b"s), "a\0b"s + std::string(5, ' '));
+
+    const ProcessResult patch = RunCli({"patch", file, "--search", "WARNING", "--text", "x"});
+    EXPECT_EQ(patch.exitCode, 0) << patch.err;
+    EXPECT_EQ(ReadFile(file), "x" + std::string(7, ' '));
+    EXPECT_EQ(ReadFile(dir.File("firmware.bak")), "WARNING!");
+}
+
+TEST_F(FirmwareFuzzCases, OnlyTheChosenMessageIsReplaced) {
+    const std::string bytes = "head\0WARNING one\0WARNING: two\0tail"s;
+    Write(bytes);
+    const std::vector<std::string> expected = {"5 11", "17 12"};
+    EXPECT_EQ(MatchLines(FindNextMatches(file, "WARNING")), expected);
+    EXPECT_EQ(ListedMatches(RunCli({"find", file, "--search", "WARNING"}).out), expected);
+    EXPECT_EQ(PatchedInMemory(file, "WARNING", 1, "longer than the message"),
+              "head\0longer than\0WARNING: two\0tail"s);
+
+    const ProcessResult pastTheLast =
+        RunCli({"patch", file, "--search", "WARNING", "--match", "3", "--text", "new"});
+    EXPECT_EQ(pastTheLast.exitCode, 1) << pastTheLast.err;
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    const ProcessResult second =
+        RunCli({"patch", file, "--search", "WARNING", "--match", "2", "--text", "new"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadFile(file), "head\0WARNING one\0new"s + std::string(9, ' ') + "\0tail"s);
+    EXPECT_EQ(ReadFile(dir.File("firmware.bak")), bytes);
+    EXPECT_EQ(ListedMatches(RunCli({"find", file, "--search", "WARNING"}).out),
+              std::vector<std::string>{"5 11"});
+}
+
 TEST_F(FirmwareFuzzCases, MessageWithoutAZeroByteRunsToTheEnd) {
     Write("abcWdefgh");
     const ProcessResult patch =
@@ -204,7 +306,8 @@
         }
         ++inputs;
         Write(input.image);
-        const std::vector<std::string> expected = FindNextMatches(file, text);
+        const std::vector<MessageMatch> matches = FindNextMatches(file, text);
+        const std::vector<std::string> expected = MatchLines(matches);
         const std::string search = Windows1252ToUtf8(text);
 
         const ProcessResult find = RunCli({"find", file, "--search", search});
@@ -212,8 +315,11 @@
         EXPECT_EQ(ListedMatches(find.out), expected);
 
         const std::size_t n = static_cast<std::size_t>(input.findNextSteps) + 1;
-        const ProcessResult patch = RunCli({"patch", file, "--search", search, "--match",
-                                            std::to_string(n), "--text", "x", "--dry-run"});
+        const std::vector<std::string> patchArgs = {
+            "patch", file, "--search", search, "--match", std::to_string(n), "--text", "x"};
+        std::vector<std::string> dryRunArgs = patchArgs;
+        dryRunArgs.push_back("--dry-run");
+        const ProcessResult patch = RunCli(dryRunArgs);
         if (n <= expected.size()) {
             EXPECT_EQ(patch.exitCode, 0) << patch.err;
             EXPECT_EQ(patch.out.substr(0, patch.out.find('\n')), "match: " + expected[n - 1]);
@@ -226,6 +332,19 @@
         EXPECT_EQ(info.out.substr(0, info.out.find('\n')),
                   "size: " + std::to_string(input.image.size()));
         EXPECT_EQ(ReadFile(file), input.image);
+
+        // In memory the message takes the input's own replacement text, byte for byte. The command
+        // line takes its texts as UTF-8, so there a plain text goes into the file.
+        std::string patchedFile = input.image;
+        if (n <= matches.size()) {
+            const MessageMatch& match = matches[n - 1];
+            EXPECT_EQ(PatchedInMemory(file, text, n, input.replacementText),
+                      WithMessage(input.image, match, input.replacementText));
+            patchedFile = WithMessage(input.image, match, "x");
+        }
+        const ProcessResult written = RunCli(patchArgs);
+        EXPECT_EQ(written.exitCode, n <= matches.size() ? 0 : 1) << written.err;
+        EXPECT_EQ(ReadFile(file), patchedFile);
     }
     EXPECT_GE(inputs, 10);
 }
